The mixer panel tests leave gaps that a user would notice. They move the first column's fader only while the panel shows strip 1 there, and they check the stored level but not the sound. No test presses a mute button on the mixer, turns a pan knob to the left, or checks that the knob follows a controller. We want cases for a track's fader being heard, for columns editing the strip they show after scrolling, for mute from the mixer reaching the mix and the track view, and for those two pan behaviours. The existing checks must stay as strict as they are.

The mixer panel has fixed columns, and a scroll bar moves the mixer strips through them. Each control's id is a base value plus the strip its column currently shows, so the mapping from column to strip changes at run time. The present scroll test drags the scroll bar and checks that `FirstStrip()` is 7 and that the columns show strips 7 to 12. It stops there, so it proves what is displayed and not what a touched control then changes.

That matters because a mistake there would go unseen. Suppose a fader's command were applied to the column index instead of the shown strip. In the unscrolled panel, column 0 is strip 0, and the fader test still reads 64 and 0 from `strips[0].volume`. After scrolling, the same mistake would change track 1 while the user is looking at track 8. Only a drag made after the scroll can tell the two apart.

The second gap is the sound. The fader test confirms that the top stores 64 and the bottom stores 0, but those are numbers in the mixer state. The fixture can already play two tracks of steady sound and read one sample of a rendered block, so the missing step is to combine that with a fader drag.

Both new fader cases need the drag that the existing test does inline: take the thumb's rectangle, add the fader's top at y 120, and move from the thumb's middle to the target. I put it in a fixture helper, `DragFader`, that takes the column and the target y. The scroll drag is also needed twice, so it becomes `ScrollToLastStrips`, which keeps the `Draw()` after the drag because the columns take their new strips when the page is refreshed. The alternative is to copy the coordinates into each test, but then a layout change would have to be followed in several places.

The existing checks must not weaken through this. For column 0 the helper computes x as 0 * 40 + 14 + 7, which is 21, the same x the loop uses today. The start and target y come from the same expressions, so the events sent are identical and the expected volumes 64 and 0 are untouched. The scroll helper likewise sends the same drag from x 40 to x 239 at y 285. For column 5 the fader drag lands at x 221, inside the last of the six columns on a 240 pixel screen.

For the audible case I avoid predicting an absolute sample value, because that would tie the test to the mixer's gain and pan arithmetic. Instead I mute track 2 in the state, record what track 1 alone gives, unmute track 2 and drag its fader to the bottom. A track at level 0 should contribute nothing, so the mix must equal the recorded value exactly. Then I drag track 1's fader to unity and expect a larger sample, since a new project's faders start at 48. I also require both tracks together to be louder than track 1 alone; otherwise the equality could hold simply because track 2 never plays.

For the scrolled case, column 0 goes to the top and column 5 to the bottom. With strips 7 to 12 shown, that must leave `strips[7].volume` at 64 and the master strip, number 12, at 0. Strips 0 and 5, which those columns show before scrolling, must still be at `kDefaultVolume`, which is 48. With a column-index mistake, strip 0 would read 64 and strip 5 would read 0, so both halves of the check would fail. One tap on column 0's solo button covers the buttons in the same way: track index 7 is soloed and index 0 is not.

Mute needs its own case because it is a separate button and a separate mask. The aux and insert buttons of a column are tapped at offsets 3 and 21, and solo sits at 21, so mute is at offset 3 in the solo row; that gives x 51 for track 2. After the tap, `IsMuted(1)` must be true, and the mix must be quieter than both tracks together yet still above 0. The lower bound excludes a mute that silences everything.

The same case then looks at the track view, where the mute button of track 2 must carry `kButtonOn`, because both pages read the same mask. For the way back I clear the mute directly in the mixer state and return to the mixer, where the button must be up again. I prefer that to tapping the track view's mute button, since its position is one more coordinate to rely on and the point here is that the mixer follows the shared state.

The pan test today drags only to the right and reaches 64, so a knob whose lower limit were wrong would pass. I add a drag of 200 pixels to the left and expect 0, which is full left. I use column 6 on the 800 pixel screen, where the drag runs from x 260 to x 60. From column 2, which the test already uses, it would end at x -100, and packing a negative coordinate is not what this case is about.

The knob should also follow controller automation as the fader does. Setting `strips[2].pan` to 16 and drawing once must bring `GetKnobValue()` from 64 to 16. The pen is up by then, so no control is held and the refresh is free to move the knob. Without this check, a refresh that skipped the knob would go unnoticed, because the drag itself already leaves it at 64.

I leave the effect of pan on the two sides of the mix out of this. The sample helper reads the left side, and the audible part here concerns fader and mute. Nothing outside the tests has to change, since every new check uses accessors and state that the panel and the fixture already offer.

@@ -50,6 +50,18 @@
     MixedSample();
   }
   uint32_t rendered = 0;
+  // Drags the thumb of a column's fader (which begins at y 120) to `y` on the screen.
+  void DragFader(int32_t column, int32_t y) {
+    const Rect thumb = Mixer().Column(column).Fader().ThumbRect();
+    const int32_t x = column * ChannelStripColumn::kWidth + 14 + 7;
+    Drag(x, 120 + (thumb.top + thumb.bottom) / 2, x, y);
+  }
+  // Drags the strip scroll bar's thumb to the right end, on the 240x320 screen.
+  void ScrollToLastStrips() {
+    const int32_t y = 320 - 42 + 7;
+    Drag(40, y, 239, y);
+    Draw();
+  }
   std::vector<int32_t> ShownStrips() {
     std::vector<int32_t> strips;
     for (int32_t column = 0; column < Screen().Layout().visibleStrips; ++column)
@@ -62,10 +74,7 @@
   OpenMixer();
   EXPECT_EQ(ShownStrips(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
   static_cast<HeadlessDisplay*>(app->GetDisplay())->SavePng(SCREENSHOT_DIR "/mixer_240x320.png");
-  // Dragging the scroll bar's thumb to the right end.
-  const int32_t y = 320 - 42 + 7;
-  Drag(40, y, 239, y);
-  Draw();
+  ScrollToLastStrips();
   EXPECT_EQ(Mixer().FirstStrip(), 7);
   EXPECT_EQ(ShownStrips(), (std::vector<int32_t>{7, 8, 9, 10, 11, 12}));
 }
@@ -80,17 +89,44 @@
 TEST_F(MixerPageTest, TheFaderTopIsUnityAndItsBottomSilence) {
   OpenMixer();
   const UIScrollBar& fader = Mixer().Column(0).Fader();
-  const int32_t x = 14 + 7;
-  // From the thumb to the top, then to the bottom of the fader (from y 120).
+  // From the thumb to the top, then to the bottom of the fader.
   for (const auto& [to, volume] : std::vector<std::pair<int32_t, int32_t>>{{100, 64}, {300, 0}}) {
-    const Rect thumb = fader.ThumbRect();
-    Drag(x, 120 + (thumb.top + thumb.bottom) / 2, x, to);
+    DragFader(0, to);
     EXPECT_EQ(State().strips[0].volume, volume) << to;
   }
   // A controller's change shows at the next tick.
   State().strips[0].volume = 16;
   Draw();
   EXPECT_EQ(fader.GetScrollValue(), 64 - 16);
+}
+
+TEST_F(MixerPageTest, ATracksFaderIsHeardInTheMix) {
+  OpenMixer();
+  PlayTwoTracks();
+  const int16_t both = MixedSample();
+  State().SetMute(1, true);
+  const int16_t firstAlone = MixedSample();
+  State().SetMute(1, false);
+  EXPECT_GT(both, firstAlone);
+  DragFader(1, 300);  // track 2 down to silence
+  EXPECT_EQ(MixedSample(), firstAlone);
+  DragFader(0, 100);  // track 1 up to unity
+  EXPECT_GT(MixedSample(), firstAlone);
+}
+
+TEST_F(MixerPageTest, ScrolledColumnsEditTheStripsTheyShow) {
+  OpenMixer();
+  ScrollToLastStrips();
+  DragFader(0, 100);
+  DragFader(5, 300);
+  EXPECT_EQ(State().strips[7].volume, 64);
+  EXPECT_EQ(State().strips[MixerState::kMasterStrip].volume, 0);
+  // The strips these columns showed before scrolling keep their levels.
+  EXPECT_EQ(State().strips[0].volume, MixerState::kDefaultVolume);
+  EXPECT_EQ(State().strips[5].volume, MixerState::kDefaultVolume);
+  Tap(21 + 8, 80 + 10);  // the first column's solo
+  EXPECT_TRUE(State().IsSoloed(7));
+  EXPECT_FALSE(State().IsSoloed(0));
 }
 
 TEST_F(MixerPageTest, SoloOnTheMixerLightsTheTrackViewAndSilencesTheOtherTracks) {
@@ -127,12 +163,42 @@
   EXPECT_FALSE(mixerSolo->TestStyle(kButtonOn));
 }
 
+TEST_F(MixerPageTest, MuteOnTheMixerLightsTheTrackViewAndSilencesItsTrack) {
+  OpenMixer();
+  PlayTwoTracks();
+  const int16_t both = MixedSample();
+  Tap(3 + 40 + 8, 80 + 10);  // track 2's mute
+  EXPECT_TRUE(State().IsMuted(1));
+  const int16_t muted = MixedSample();
+  EXPECT_GT(muted, 0);
+  EXPECT_GT(both, muted);
+  Screen().ShowPage(MainScreen::kTrackPage);
+  Draw();
+  auto* mute = dynamic_cast<UIButton*>(FindWidget(Screen().Desktop(), TrackViewPage::kMuteId + 1));
+  ASSERT_NE(mute, nullptr);
+  EXPECT_TRUE(mute->TestStyle(kButtonOn));
+  // Unmuted away from the mixer, its button follows.
+  State().SetMute(1, false);
+  Screen().ShowPage(MainScreen::kMixerPage);
+  Draw();
+  auto* mixerMute = dynamic_cast<UIButton*>(FindWidget(Screen().Desktop(), ChannelStripColumn::kMuteId + 1));
+  ASSERT_NE(mixerMute, nullptr);
+  EXPECT_FALSE(mixerMute->TestStyle(kButtonOn));
+}
+
 TEST_F(MixerPageTest, PanTurnsAndTheMasterHasNoMuteOrSolo) {
   OpenMixer(800, 450);
   const UIKnob& pan = Mixer().Column(2).Pan();
   Drag(2 * 40 + 20, 42 + 14, 2 * 40 + 20 + 200, 42 + 14);
   EXPECT_EQ(State().strips[2].pan, 64);
   EXPECT_EQ(pan.GetKnobValue(), 64);
+  // The other way, full left.
+  Drag(6 * 40 + 20, 42 + 14, 6 * 40 + 20 - 200, 42 + 14);
+  EXPECT_EQ(State().strips[6].pan, 0);
+  // A controller's change shows at the next tick.
+  State().strips[2].pan = 16;
+  Draw();
+  EXPECT_EQ(pan.GetKnobValue(), 16);
   EXPECT_EQ(FindWidget(Screen().Desktop(), ChannelStripColumn::kMuteId + MixerState::kMasterStrip)->Flags() &
                 kFlagVisible,
             0);
